When a name is too long, shortening it protects only the text after the last dot. A compressed tar archive therefore loses part of ".tar" first: "backup.tar.gz" cut to 11 bytes becomes "backup.t.gz", which no longer says what the file is. Please keep the double extension whole for tar archives compressed as gz, bz2, xz, zst, lz, lz4, lzma or Z, in any ASCII letter case, as long as at least one character of the name still fits in front of it. Where it does not fit, and for other names, shortening should give what it gives today.

ShortenKeepingExtension returns the name untouched if the caller's predicate accepts it. Otherwise it asks ExtensionOf for the extension, builds a suffix from a dot and that text, and drops characters from the end of everything before the suffix until the predicate accepts the result. ExtensionOf looks only at the last dot, so for "backup.tar.gz" the protected suffix is ".gz" and the base is "backup.tar". The first characters to go are exactly those of "tar", although they say more about the file than the end of "backup" does.

With a predicate that allows 11 bytes, the present loop tries "backup.ta.gz", which is 12 bytes, and then returns "backup.t.gz". A compressed tar archive now looks like some other gzip file, and tools that choose by name probably treat it as one. With ".tar.gz" kept whole, the base is "backup", the loop drops "p" and then "u", and the result is "back.tar.gz", also 11 bytes. The same space is used, but the name still tells the user what the file is.

The case also arises with the 255-byte limit on file names, because export tries names from CopyCandidate when a file already exists. Take a name of 243 letters "a" followed by ".tar.gz", 250 bytes in all. Putting "Copy of " in front makes 258 bytes, so three have to go. Today those three are the letters of "tar", which leaves two dots in a row before "gz". Under the new rule three of the letters "a" go instead, and the copy ends in ".tar.gz" at 255 bytes.

The obvious alternative is to make ExtensionOf itself return "tar.gz", but that reaches too far. BatchWriter takes the extension it stores from ExtensionOf, and that text goes into a field of at most 6 bytes, so a longer answer would change what is written to archives. WithoutExtension would also have to change to stay consistent, and display names are made with it. I leave both functions alone and put the rule where the shortening happens. A comment at ExtensionOf says that this difference is deliberate.

I also decide against protecting any two trailing extensions. In a name such as "minutes.v2.final.pdf" the text between the earlier dots is ordinary wording, and keeping it would take characters from the front of the name for no gain. Even "tar" before an arbitrary extension is weak evidence, so the new helper TarSuffixLength requires both parts: "tar" as the inner extension and one of eight known compression extensions as the outer one. A fixed list is easy to read, and another format is one more entry in it.

TarSuffixLength can reuse the existing splitting functions: the inner extension is ExtensionOf applied to WithoutExtension of the name. That also settles the leading dot. For ".tar.gz" the remaining text is ".tar", whose only dot is its first character, so there is no inner extension and the length is 0. The name then follows the same path as today. Whenever the length is not 0, at least one byte stands before the suffix. Comparison goes through AsciiUpper, so "BACKUP.TAR.GZ" is recognised too, while the suffix itself is cut from the original name and keeps its spelling.

The dropping loop is now needed for two different suffixes, so I move it into a helper, ShortenBeforeSuffix, which takes the number of bytes to keep at the end. It returns an empty string when no base fits. That cannot be confused with a success, because every accepted result has a non-empty base in front of the suffix. For an ordinary extension the kept length is the extension plus its dot, so "report.pdf" with a limit of 8 bytes still becomes "repo.pdf".

The fallback order matters for very tight predicates. If not even one character fits in front of the double extension, I go on to the single extension and then to cutting the whole name, as now. With a limit of 7 bytes, "b.tar.gz" is already 8 bytes, so the second attempt yields "back.gz", which is also today's answer. With a limit of 3 bytes "b.gz" fails as well, and the final cut gives "bac" in both versions. The price is a few more calls to the predicate, which is negligible for names of this length.

The visible effect is limited to names that are too long and end in a listed double extension. A name the predicate accepts returns before any of this runs. The catalogue also shortens names, using FitsTextField, so an overlong tar name added to an archive is stored with its double extension whole. The way names are stored does not change, and neither do names already in an archive.

Tests should pin "backup.tar.gz" at limits of 11, 7 and 3 bytes, an upper-case spelling, and the 250-byte name through CopyCandidate with attempt 1. They should also cover names that must not take the new path: ".tar.gz", and "notes.tar.pdf", which at 12 bytes still becomes "notes.ta.pdf". A base ending in a multibyte character is worth one case, since whole characters must still be dropped in front of the longer suffix.

@@ -1,8 +1,9 @@
 /*
  * String helpers for file names, working on bytes. They split a path at its last '/', split a name
  * at its last dot, and shorten names by whole UTF-8 characters until a caller's predicate accepts
- * them. SafeComponent and CopyCandidate both finish through FitFileName, which applies that
- * shortening against the 255-byte limit.
+ * them. Shortening keeps the extension where it can, and treats the double extension of a
+ * compressed tar archive (".tar.gz") as one. SafeComponent and CopyCandidate both finish through
+ * FitFileName, which applies that shortening against the 255-byte limit.
  */
 #include "NameRules.h"
 
@@ -10,6 +11,8 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorvane {
 
@@ -24,6 +27,8 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Only the last dot counts, so "a.tar.gz" gives "gz"; the double extension matters to shortening
+// alone (see TarSuffixLength).
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
@@ -61,6 +66,26 @@
 
 namespace {
 
+// The extensions that follow ".tar" in the name of a compressed tar archive, in upper case.
+constexpr std::array<std::string_view, 8> kTarCompressions = {"GZ", "BZ2", "XZ",   "ZST",
+                                                              "LZ", "LZ4", "LZMA", "Z"};
+
+// The length in bytes of a double extension such as ".tar.gz", both dots included; 0 when the name
+// does not end in one. ".tar.gz" alone gives 0, since its leading dot starts no extension.
+size_t TarSuffixLength(const std::string& name) {
+    const std::string outer = ExtensionOf(name);
+    const std::string inner = ExtensionOf(WithoutExtension(name));
+    if (AsciiUpper(inner) != "TAR") {
+        return 0;
+    }
+    const std::string compression = AsciiUpper(outer);
+    if (std::find(kTarCompressions.begin(), kTarCompressions.end(), compression) ==
+        kTarCompressions.end()) {
+        return 0;
+    }
+    return inner.size() + outer.size() + 2;
+}
+
 // Drops the last character of UTF-8 text (a stray continuation byte counts as one).
 void DropLastCharacter(std::string& text) {
     // Continuation bytes are popped first, then the lead byte. For "aé" (a, 0xC3, 0xA9), 0xA9 goes
@@ -73,6 +98,20 @@
     }
 }
 
+// Drops characters in front of the last `suffixLength` bytes until `fits` accepts the name. Empty
+// when not even one character fits in front of them.
+std::string ShortenBeforeSuffix(const std::string& name, size_t suffixLength,
+                                const std::function<bool(const std::string&)>& fits) {
+    std::string base = name.substr(0, name.size() - suffixLength);
+    const std::string suffix = name.substr(base.size());
+    for (DropLastCharacter(base); !base.empty(); DropLastCharacter(base)) {
+        if (fits(base + suffix)) {
+            return base + suffix;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ShortenKeepingExtension(const std::string& name,
@@ -80,15 +119,20 @@
     if (fits(name)) {
         return name;
     }
+    // For "backup.tar.gz" with a limit of 11 bytes, this gives "back.tar.gz".
+    const size_t tarSuffixLength = TarSuffixLength(name);
+    if (tarSuffixLength != 0) {
+        const std::string shortened = ShortenBeforeSuffix(name, tarSuffixLength, fits);
+        if (!shortened.empty()) {
+            return shortened;
+        }
+    }
     const std::string extension = ExtensionOf(name);
     // For "report.pdf" with a limit of 8 bytes, the base shrinks until "repo.pdf" (8 bytes) fits.
     if (!extension.empty()) {
-        const std::string suffix = "." + extension;
-        std::string base = name.substr(0, name.size() - suffix.size());
-        for (DropLastCharacter(base); !base.empty(); DropLastCharacter(base)) {
-            if (fits(base + suffix)) {
-                return base + suffix;
-            }
+        const std::string shortened = ShortenBeforeSuffix(name, extension.size() + 1, fits);
+        if (!shortened.empty()) {
+            return shortened;
         }
     }
     // This is reached when there is no extension or no base fits with it; the whole name is then
